The statistics pass benchmark prints its update / reads-only ratios and its wait figures, but it always exits with status 0, even when a figure is missing, so a script cannot use it to catch a regression. Please let the caller pass `--max_update_ratio=R` and `--max_wait_interfaces=N`, the second applying to the median wait counted in interfaces. A figure that is above its limit or was not measured should be named on stderr and give exit status 1. A malformed limit should stop the program with status 2 before anything runs. `BM_MainWaitDuringPass` should also report its median wait in interfaces. Without these options, the exit status stays as today.

The program ends with `return 0` after `RunSpecifiedBenchmarks`, `Shutdown` and `rig().down()`. Nothing that the reporter collects reaches the exit status. `Finalize` prints one line per policy with the update time divided by the reads-only time, and only a person reading the console can tell whether that number is acceptable. A script that runs the benchmark sees success in every case.

The silence is worse when a figure is missing. `Finalize` prints a ratio only when both times are above zero, because `time_of` answers 0 for a name that it does not hold. If a benchmark is filtered out or ends with an error, its ratio line simply does not appear and the exit status is still 0. A check built on this output would therefore pass exactly when the program had measured nothing.

I want the limits to come from the command line and not from constants in the source. The acceptable ratio depends on the machine and the build, so a number fixed here would be wrong for somebody. Two options are enough, because the file measures two kinds of thing: what the update costs on top of its reads, and how long another thread waits during a pass. Both are plain numbers, so `--max_update_ratio=R` and `--max_wait_interfaces=N` can share one parser.

For the waits I have to choose between the longest and the median. The longest wait is a single sample, and one unlucky scheduling delay on a busy machine is enough to inflate it. A limit on it would fail at random, and people would soon stop trusting the check. The median stays put when a few samples are bad, yet it still moves if the pass stops letting go of the mutex promptly, so the limit applies to the median.

The request benchmark already reports `median_wait_in_interfaces`, but `BM_MainWaitDuringPass` gives only the longest wait in that unit, as `wait_in_interfaces`, next to the median in nanoseconds. I report the same counter there, computed from the `median_ns` and `mean_ns` that are already at hand. Suppose the mean interface takes 500 ns, the median wait is 400 ns and the longest is 20,000 ns. Today the benchmark shows `wait_in_interfaces` as 40 and nothing for the median in that unit. With the new counter it also shows 0.8, and a limit of 2 holds despite the one bad sample.

The counter name now matters in three places, the two benchmarks and the reporter, so I give it one constant, `kMedianWait`. If the spelling drifted in one of them, the reporter would find no wait for that benchmark. The text of the counter that the request benchmark reports does not change, so anything that reads it from the output keeps working.

The reporter has to keep the waits as well as the times. `ReportRuns` already asks `lcbench::ratio_key` which runs count: a single run's own name, or the median aggregate when there are repetitions. I use the same key for the waits, so repetitions give the median of the reported medians. A run without the counter, such as the update and reads benchmarks, adds only its time.

To tell whether a wait is missing, the reporter must know which ones to expect. I considered checking just the runs that carry the counter, but a benchmark that failed would then drop out of the check unnoticed. So I list the expected run names, much as the ratio lines already name their benchmarks. Those names end in `/real_time`, because the wait benchmarks are registered with `UseRealTime`, and the request benchmark also has its argument in the name. The cost is that a new argument needs a new entry in the list; a renamed or removed one shows up as not measured, which is the safe direction.

A wait of zero is a legitimate result, so 0 cannot mean missing any more. I use -1 as `kNotMeasured` and let one lookup, `figure_of`, serve both the times and the waits. The ratio still requires both times to be above zero, so an absent time at -1 is rejected just as 0 is today. The division moves into `ratio_of`, which both `Finalize` and the check call, so the printed ratio and the checked ratio cannot diverge. The format of the printed line stays the same.

Take an update time of 900 ns against 300 ns of reads for the eight-class egress policy. The present program prints `update / reads only, egress, eight classes: 3.00` and returns 0. With `--max_update_ratio=2` the new one prints that line too, then writes `update / reads only, egress, eight classes: 3.000, above the limit 2.000` to stderr and returns 1. With `--max_update_ratio=3` the egress ratio passes, because a figure equal to its limit is within it. The check goes through every figure and does not stop at the first failure, so one run names all of them.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of the arguments, and before any benchmark starts, so a typing mistake does not cost a full run. The value must be a complete number above zero: `--max_update_ratio=2x`, `--max_update_ratio=0` and an option without `=` are all refused with status 2. Zero is refused because it is also how `figure_limits` says that no limit was given.

Other arguments left over after `Initialize` are ignored today, and I leave that alone, since an existing caller may pass something harmless. However, a misspelt limit that was ignored would look like a passing check. I therefore treat every argument that starts with `--max_` as ours, and refuse it when the rest of the name is unknown. That is the one place where an argument ignored until now becomes an error.

When a limit is given, every figure under it is required. Running with `--benchmark_filter=BM_UpdateEgress8` and a ratio limit fails, since neither ratio has both of its times. That is strict, but the caller asked for a check that the run cannot make, and the message says `not measured` so the reason is clear. Someone who wants only part of the benchmarks can leave the limit out.

`std::tuple` was used only for the ratio labels in `Finalize`. A small struct, `ratio_line`, takes its place so that two loops can walk the same table, and the `<tuple>` include goes. A test should pin down the exit statuses: 0 without options, 1 for a ratio limit that is far too low, 1 for a limit combined with a filter that leaves its figures out, and 2 for a value that is not a number. It should also check that `BM_MainWaitDuringPass` shows the new counter, and that no test depends on an absolute time.

@@ -8,7 +8,12 @@
 // - BM_RequestWaitDuringPass/n: a pass over n interfaces (64, 1,024, 4,096) while the event thread serves the
 //   interface manager's statistics get eight times a pass, each arriving while the pass is inside an interface; the
 //   longest wait of a request (its time less the same request's time with no pass) against one interface's read.
+// The program can check its own figures, for a script that reads its exit status (1: a check failed, 2: a bad limit):
+// - --max_update_ratio=R: the update / reads-only ratio of each policy is at most R;
+// - --max_wait_interfaces=N: the median wait of each wait benchmark is at most N times one interface's mean time.
+// A figure with a limit that was not measured (filtered out, or its benchmark failed) fails its check.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +21,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,8 @@
 
 constexpr uint32_t kPassInterfaces = 10000;
 constexpr uint32_t kEvery = 1000;
+// The counter of the wait benchmarks that --max_wait_interfaces checks.
+constexpr const char *kMedianWait = "median_wait_in_interfaces";
 
 uint64_t stand_in_reads() {
   return hostos_stats_ctl_calls(HOSTOS_STATS_OP_SRM_READ) + hostos_stats_ctl_calls(HOSTOS_STATS_OP_SRM_VOQ_READ);
@@ -280,6 +286,7 @@
   st.counters["median_wait_ns"] = median_ns;
   st.counters["mean_interface_ns"] = mean_ns;
   st.counters["wait_in_interfaces"] = mean_ns > 0 ? longest_ns / mean_ns : 0;
+  st.counters[kMedianWait] = mean_ns > 0 ? median_ns / mean_ns : 0;
   st.counters["waits_per_pass"] = static_cast<double>(waits.size()) / static_cast<double>(passes);
 }
 BENCHMARK(BM_MainWaitDuringPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -367,44 +374,111 @@
   st.counters["median_wait_ns"] = median_ns;
   st.counters["mean_interface_ns"] = mean_ns;
   st.counters["longest_wait_in_interfaces"] = mean_ns > 0 ? longest_ns / mean_ns : 0;
-  st.counters["median_wait_in_interfaces"] = mean_ns > 0 ? median_ns / mean_ns : 0;
+  st.counters[kMedianWait] = mean_ns > 0 ? median_ns / mean_ns : 0;
   st.counters["requests_per_pass"] = static_cast<double>(waits.size()) / static_cast<double>(passes);
 }
 BENCHMARK(BM_RequestWaitDuringPass)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, then the update / reads-only ratio of each policy.
+// The limits given on the command line; 0: none.
+struct figure_limits {
+  double update_ratio = 0;
+  double wait_interfaces = 0;
+};
+
+// Reads the limits from the arguments benchmark::Initialize left. Every --max_ argument must be a limit with a
+// number above 0; other arguments are ignored. False, with a line on stderr, for a bad one.
+bool parse_limits(int argc, char **argv, figure_limits *out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max_", 0) != 0) continue;
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    double *limit = name == "--max_update_ratio"      ? &out->update_ratio
+                    : name == "--max_wait_interfaces" ? &out->wait_interfaces
+                                                      : nullptr;
+    char *end = nullptr;
+    const double x = strtod(value.c_str(), &end);
+    if (limit == nullptr || value.empty() || *end != '\0' || !(x > 0)) {
+      fprintf(stderr, "%s: expected --max_update_ratio=R or --max_wait_interfaces=N, a number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = x;
+  }
+  return true;
+}
+
+struct ratio_line {
+  const char *num, *den, *label;
+};
+constexpr ratio_line kRatioLines[] = {{"BM_UpdateEgress8", "BM_ReadsEgress8", "egress, eight classes"},
+                                      {"BM_UpdateIngress3", "BM_ReadsIngress3", "ingress, three classes"}};
+// The runs that report kMedianWait, as the library names them.
+constexpr const char *kWaitRuns[] = {"BM_MainWaitDuringPass/real_time", "BM_RequestWaitDuringPass/64/real_time",
+                                     "BM_RequestWaitDuringPass/1024/real_time",
+                                     "BM_RequestWaitDuringPass/4096/real_time"};
+constexpr double kNotMeasured = -1;
+
+// The console report, then the update / reads-only ratio of each policy; within() checks the figures.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      if (const std::string k = lcbench::ratio_key(r); !k.empty()) times_.emplace_back(k, r.GetAdjustedRealTime());
+    for (const Run &r : runs) {
+      const std::string k = lcbench::ratio_key(r);
+      if (k.empty()) continue;
+      times_.emplace_back(k, r.GetAdjustedRealTime());
+      if (const auto c = r.counters.find(kMedianWait); c != r.counters.end()) waits_.emplace_back(k, c->second.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto &[num, den, label] : {std::tuple{"BM_UpdateEgress8", "BM_ReadsEgress8", "egress, eight classes"},
-                                          std::tuple{"BM_UpdateIngress3", "BM_ReadsIngress3", "ingress, three classes"}}) {
-      const double x = time_of(num), y = time_of(den);
-      if (x > 0 && y > 0) printf("update / reads only, %s: %.2f\n", label, x / y);
-    }
+    for (const ratio_line &l : kRatioLines)
+      if (const double x = ratio_of(l); x >= 0) printf("update / reads only, %s: %.2f\n", l.label, x);
+  }
+  // Whether every figure with a limit was measured and is within it; a line on stderr for each that is not.
+  bool within(const figure_limits &lim) const {
+    bool ok = true;
+    if (lim.update_ratio > 0)
+      for (const ratio_line &l : kRatioLines)
+        ok = check(std::string("update / reads only, ") + l.label, ratio_of(l), lim.update_ratio) && ok;
+    if (lim.wait_interfaces > 0)
+      for (const char *run : kWaitRuns)
+        ok = check(std::string("median wait in interfaces, ") + run, figure_of(waits_, run), lim.wait_interfaces) && ok;
+    return ok;
   }
 
  private:
-  double time_of(const std::string &name) const {
-    for (const auto &[n, t] : times_)
-      if (n == name) return t;
-    return 0;
-  }
-  std::vector<std::pair<std::string, double>> times_;
+  using figures = std::vector<std::pair<std::string, double>>;
+  static bool check(const std::string &what, double x, double limit) {
+    if (x >= 0 && x <= limit) return true;
+    if (x < 0)
+      fprintf(stderr, "%s: not measured, the limit is %.3f\n", what.c_str(), limit);
+    else
+      fprintf(stderr, "%s: %.3f, above the limit %.3f\n", what.c_str(), x, limit);
+    return false;
+  }
+  static double figure_of(const figures &from, const std::string &name) {
+    for (const auto &[n, x] : from)
+      if (n == name) return x;
+    return kNotMeasured;
+  }
+  double ratio_of(const ratio_line &l) const {
+    const double x = figure_of(times_, l.num), y = figure_of(times_, l.den);
+    return x > 0 && y > 0 ? x / y : kNotMeasured;
+  }
+  figures times_, waits_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  figure_limits lim;
+  if (!parse_limits(argc, argv, &lim)) return 2;
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   rig().down();
-  return 0;
-}
+  return reporter.within(lim) ? 0 : 1;
+}
